The exchange tests never have a report waiting on the link's own handle when a request is sent. That happens in practice: another program may talk to the same module, or a late reply may land on a handle opened since. Add cases showing that such stray replies are never taken for the answer to the next request, whether there is one, a full queue or one too many. Also show that a stray reply does not hide a silent module, and that dropping queued reports takes no time and leaves the link up.

The opening comment lists what these tests time: the request on the wire, the reply, the pause, the time-out and the re-discovery of a lost module. A report already waiting on the handle before the request goes out is not in that list. No case sets it up either, so one of the exchange's promises is unguarded here.

The promise comes from device/report_exchange.h. DiscardQueuedReports takes every input report already queued on the module's handle and drops it without waiting, so that an old reply never passes for the answer to the next request. If someone removed that step, or moved it after the write, the tests in this file would probably still pass, because their queue is empty when the request is sent.

Stray reports are a normal condition and not an exotic one. The simulated bus follows the Windows rule that a reply goes to each handle open on the device when it is sent. A second program that reads a key word therefore leaves a copy of the reply in the link's queue. A late reply can also arrive after the link has opened a new handle, and it then waits on the new one.

The consequence is worse than a failed transaction. The reply format carries no index: bytes 3 and 4 hold a word, and nothing says which table entry it belongs to. A wrong reply therefore looks perfectly valid, and the key table would silently take another entry's word. That is why these cases have to compare the reply bytes as well as the return value of Transact.

Take word 0 as 0x0104 and word 1 as 0x0205, with one stray reply for word 0 in the queue. If the queue were not emptied, a request for word 1 would read the stray first, and ReplyByte(3) and ReplyByte(4) would be 0x01 and 0x04 while Transact still returned 1. With the queue emptied, the same two bytes are 0x02 and 0x05. The present tests never create this situation, so they cannot tell the two behaviours apart.

To create strays I want the second program itself and not a hand-filled queue. ExchangeTest is only an alias of DeviceTest today, so I turn it into a small derived fixture, which leaves the existing TEST_F lines as they are. Its helper opens another handle on the module's path, writes read-key requests for word 0 through it and closes it again. This uses only the public HID calls and the bus's own delivery rule, so the reports arrive by the same route as in real use.

The helper has to leave the clock alone, because most cases in this file assert exact clock readings. It sets the module's replyDelayMs to 0 while the other program's requests are written, calls SimSendDueReplies, and then restores the old delay. It must also close its handle, since the shared tear-down check allows at most one open handle. The helper's requests do count as writes on the bus, so the new cases make no claim about the number of writes.

The main case runs with three counts: 1, SIM_QUEUE_LENGTH and SIM_QUEUE_LENGTH + 1. SIM_QUEUE_LENGTH is 32, and the bus drops the oldest report once a handle's queue is full. The case therefore expects 1, 32 and 32 queued reports before the request. DISCARD_LIMIT is 256, so even a full queue is well within what is dropped before one request. I do not try to reach that limit, because a bus that keeps 32 reports per handle cannot hold that many at once.

After the request, that case expects word 1 in the reply, an empty queue and the clock at ANSWERED_MS, which is the pause plus the 1 ms reply, or 41 ms. The clock check matters because a discard that waited for each report, or for one more after the last, would still return the right word but would make every transaction slower.

A separate, smaller case calls DiscardQueuedReports directly. It queues three replies, empties the queue, and then calls the function again on the empty queue. The clock must still read 0, no read may count as timed out, and linkUp must still be 1. If the transaction case ever fails, this one helps to show whether the discard itself is at fault or the place where it is called.

The silent module deserves its own case because there a stray could turn a failure into an apparent success. I queue one reply for word 0 first and only then set silent, since a silent module would not answer the other program either. The link then asks for the very same word, so the stray would be a plausible answer. Transact must still return 0 with the clock at TIMED_OUT_MS, one timed-out read and the link down.

The last case covers a late reply that lands on a handle opened since. The reply delay is REPLY_TIMEOUT_MS + 1, so a request written at 40 ms is given up at 2040 ms and its reply is due at 2041 ms. Calling ConnectModule in between opens a new handle at 2040 ms. I then pause for 1 ms with HidPause and send the due replies, so the report is certainly in the new handle's queue before the next transaction starts. The case therefore does not depend on whether Transact searches or discards before or after its own pause.

Each of the cases with a stray before a request asserts that the queue really holds the stray before it goes on. Without that, a change in the simulated bus that stopped the stray from arriving would make the case pass while proving nothing. For the late reply I set the module's delay back to 1 ms only after that check, so the pending reply is already delivered by then.

Nothing in the device code has to change for this, and the existing checks stay as they are. The opening comment should mention the stray replies, since the tests now cover them. I include device/hid_transport.h directly because the fixture calls HidOpen, HidWrite and HidClose itself, and <algorithm> for the std::min that caps the expected queue length.

@@ -1,12 +1,39 @@
 // One transaction: the request on the wire, the reply, the pause, the
-// time-out and the re-discovery of a lost module, timed on the virtual clock.
+// time-out, the stray replies waiting in the queue and the re-discovery of a
+// lost module, timed on the virtual clock.
+#include <algorithm>
+
+#include "device/hid_transport.h"
 #include "device/module_commands.h"
 #include "device/report_exchange.h"
 #include "device_test_support.h"
 
 namespace {
 
-using ExchangeTest = DeviceTest;
+class ExchangeTest : public DeviceTest {
+protected:
+    // Another program reads word 0 count times over a handle of its own. The module's replies go
+    // to every handle open on it, so the link's handle queues replies it never asked for.
+    static void QueueStrayReplies(int position, int count) {
+        SimDevice& device = SimDevices()[position];
+        const int replyDelayMs = device.replyDelayMs;
+        // Answered at once, these requests leave the clock where it is.
+        device.replyDelayMs = 0;
+        HidDevice* other = HidOpen(device.path);
+        ASSERT_NE(other, nullptr);
+        const uint8_t request[] = {0, 0x55, 0xAA, CMD_READ_KEY, 0, 0, 0, 0, 0};
+        const int length = static_cast<int>(sizeof request);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(HidWrite(other, request, length, REPLY_TIMEOUT_MS), length);
+        }
+        SimSendDueReplies();
+        HidClose(other);
+        device.replyDelayMs = replyDelayMs;
+    }
+
+    // Input reports waiting on the link's handle.
+    static int LinkQueued() { return SimHandle(g_hidLink.device).queued; }
+};
 
 // A transaction against a module answering after the default 1 ms.
 constexpr int64_t ANSWERED_MS = TRANSACTION_PAUSE_MS + 1;
@@ -89,6 +116,19 @@
     // With a zero reply delay the reply arrives with the write, so each transaction costs only its
     // pause.
     EXPECT_EQ(SimNowMs(), 2 * TRANSACTION_PAUSE_MS);
+    EXPECT_EQ(g_hidLink.linkUp, 1);
+}
+
+TEST_F(ExchangeTest, DiscardEmptiesTheQueueWithoutWaiting) {
+    int module = ConnectQx206();
+    QueueStrayReplies(module, 3);
+    ASSERT_EQ(LinkQueued(), 3);
+    DiscardQueuedReports();
+    EXPECT_EQ(LinkQueued(), 0);
+    // With nothing left to take, a second call does not wait for a report either.
+    DiscardQueuedReports();
+    EXPECT_EQ(SimNowMs(), 0);
+    EXPECT_EQ(SimCount().timedOutReads, 0);
     EXPECT_EQ(g_hidLink.linkUp, 1);
 }
 
@@ -111,6 +151,28 @@
     }
 }
 
+TEST_F(ExchangeTest, StrayRepliesNeverAnswerTheNextRequest) {
+    // One stray reply, a full queue, and one more than the queue keeps.
+    for (int count : {1, SIM_QUEUE_LENGTH, SIM_QUEUE_LENGTH + 1}) {
+        SCOPED_TRACE(count);
+        StartOver();
+        SimDevice device = SimModule(MODEL_QX206);
+        device.words[0] = 0x0104;
+        device.words[1] = 0x0205;
+        int module = SimAddDevice(device);
+        ASSERT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
+        QueueStrayReplies(module, count);
+        ASSERT_EQ(LinkQueued(), std::min(count, SIM_QUEUE_LENGTH));
+        EXPECT_EQ(Transact(CMD_READ_KEY, 1, 0, 0, 0, 0), 1);
+        // Bytes 3 and 4 hold word 1 (0x0205), not the word 0 (0x0104) of the stray replies.
+        EXPECT_EQ(ReplyByte(3), 0x02);
+        EXPECT_EQ(ReplyByte(4), 0x05);
+        EXPECT_EQ(LinkQueued(), 0);
+        // Dropping them adds nothing to the time of the transaction.
+        EXPECT_EQ(SimNowMs(), ANSWERED_MS);
+    }
+}
+
 TEST_F(ExchangeTest, LinkDownAndNoModuleCostsThePauseAndOneSearchAndWritesNothing) {
     SimAddDevice(SimForeignDevice(0x046D, 0xC52B));
     // With no module found, the transaction gives up after the pause and one search, without
@@ -140,6 +202,18 @@
     EXPECT_EQ(SimCount().enumerations, searches + 1);
     EXPECT_EQ(SimNowMs(), TIMED_OUT_MS + ANSWERED_MS);
     EXPECT_EQ(g_hidLink.linkUp, 1);
+}
+
+TEST_F(ExchangeTest, StrayReplyDoesNotHideASilentModule) {
+    int module = ConnectQx206();
+    QueueStrayReplies(module, 1);
+    ASSERT_EQ(LinkQueued(), 1);
+    SimDevices()[module].silent = true;
+    // The stray reply is for the very word asked for here, yet the read waits the whole time-out.
+    EXPECT_EQ(Transact(CMD_READ_KEY, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(SimNowMs(), TIMED_OUT_MS);
+    EXPECT_EQ(SimCount().timedOutReads, 1);
+    EXPECT_EQ(g_hidLink.linkUp, 0);
 }
 
 TEST_F(ExchangeTest, ReadThatCannotStartFailsAtOnceAndTakesTheLinkDown) {
@@ -200,6 +274,28 @@
     EXPECT_EQ(ReplyByte(4), 0x04);
 }
 
+TEST_F(ExchangeTest, LateReplyOnAHandleOpenedSinceNeverAnswersTheNextRequest) {
+    SimDevice device = SimModule(MODEL_QX206);
+    device.words[0] = 0x0104;
+    device.words[1] = 0x0205;
+    device.replyDelayMs = REPLY_TIMEOUT_MS + 1;
+    int module = SimAddDevice(device);
+    ASSERT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
+    EXPECT_EQ(Transact(CMD_READ_KEY, 0, 0, 0, 0, 0), 0);
+
+    // The module is opened anew before its reply comes 1 ms later, so the new handle gets it.
+    ASSERT_EQ(ConnectModule(MODEL_QX206), MODEL_QX206);
+    HidPause(1);
+    SimSendDueReplies();
+    ASSERT_EQ(LinkQueued(), 1);
+
+    SimDevices()[module].replyDelayMs = 1;
+    EXPECT_EQ(Transact(CMD_READ_KEY, 1, 0, 0, 0, 0), 1);
+    EXPECT_EQ(ReplyByte(3), 0x02);
+    EXPECT_EQ(ReplyByte(4), 0x05);
+    EXPECT_EQ(LinkQueued(), 0);
+}
+
 TEST_F(ExchangeTest, UnpluggedModuleFailsTheWriteAndIsReopenedOnceBack) {
     int module = ConnectQx206();
     SimUnplug(module);
